With memory checking on, AdtCopy called with flag 0 compares the result with the source and sets ERR_ADT_COPY when they differ. A real that is NaN fails this comparison even when all its bytes arrived, so a correct copy of a NaN, alone or as an array or list element, is reported as faulty. An unchanged NaN should pass this check, while ordinary comparisons keep treating NaN as equal to nothing. Also, when the saved copy of the source fails part-way, whatever it had already allocated should be released, because otherwise the checking mode can itself leak.

The check lives in copyAndCompare. AdtCopy calls it when flag is 0 and MemoryChecking() is true, and calls plain CopyValue otherwise. It performs the copy, asks EqualValues whether the target equals what the source was, and sets ERR_ADT_COPY if it does not. So the check is only as good as the notion of equality that it borrows.

That notion is wrong for one kind. For KindReal, equalNumbers returns ReadAt<double>(a) == ReadAt<double>(b), and its comment says outright that a NaN equals nothing. This is the right answer when a program compares two numbers. A copy check asks something else, namely whether the bytes arrived, and a NaN whose bytes all arrived still fails a comparison by value.

Take a single real holding the bytes 00 00 00 00 00 00 F8 7F, copied with flag 0 and checking on. CopyValue succeeds and the target holds the same eight bytes. EqualValues reaches equalNumbers, the comparison by value is false, and ERR_ADT_COPY is set for a perfect copy. With checking off the same call takes the other branch and this error is not raised, so the debugging mode changes the outcome of a correct program. Under the new code the eight bytes are compared with memcmp, they match, and no error is set.

The same happens further down. For an array holding 1.5 and NaN, a snapshot is taken, the copy is made, and the comparison goes element by element. Arrays and lists call EqualValues for each element, so 1.5 matches and the NaN makes the whole array unequal. Records probably compare their fields in the same way, which I still have to check. A fix that looks only at the top-level kind would therefore miss most real data.

The cheapest remedy would be to ask whether the expected value equals itself and to skip the check if it does not. I reject that, because one NaN in a large array would switch off verification for all the other elements. Changing equalNumbers for everyone is also out, since callers rely on value semantics: 0.0 equals -0.0, and a NaN differs from a NaN.

What I want is an exact mode that applies only while a copy is being verified. equalNumbers can take it as a plain bool parameter, which keeps the function free of hidden state. EqualValues cannot, because its signature is used by other modules and the nested calls come back through KindOperations::equal, which has only two pointers. So the mode has to be a file-local variable, comparingCopy, which EqualValues passes on to equalNumbers.

Such state must not leak into other comparisons. A small scope object, CopyComparison, sets the variable and restores the previous value in its destructor. I open it in a helper, compareCopy, around the one EqualValues call, and not around CopyValue, so any comparison that copying might do internally keeps its ordinary meaning. Making the variable thread_local costs nothing here and prevents a check on one thread from affecting a comparison on another.

Exact mode makes reals behave like the other plain kinds, which equalNumbers already compares bytewise. It is slightly stricter in one respect: if a copy turned 0.0 into -0.0, the check would now report it. That is correct for a copy check, because copying a real should preserve its bytes. I do not expect this to occur.

The second problem is in the same function. For kinds that canHoldOthers accepts, the source is first copied into the buffer before, because the copying may free the source. If that snapshot fails, the function returns at once without freeing before. Anything allocated below the descriptor by then has no owner left. It matters especially in this mode, because memory checking is what one turns on to look for leaks.

The function replace shows that this cleanup is expected. It copies into made, and when operations.copy fails it calls operations.free(made) before returning false. So a descriptor is meant to be freeable after a failed copy, and copyAndCompare simply omits the step. For example, if the second of two string elements cannot be allocated during the snapshot, the first may already be there; today it is abandoned, and afterwards it is freed.

I prefer to state this rule once rather than add another free call. A Scratch object holds a descriptor that starts as zero, and its destructor frees what is below it. Both functions use it, so their failure paths behave alike. The free operation does nothing for a zero descriptor, and a failed init leaves its target zero, so replace can return early after either step without a special case.

On success replace must still hand its value over. Scratch::moveTo copies the descriptor's bytes into the target and then zeroes its own, so the destructor finds nothing to free. The order is as before: the target's old contents are freed only after init and copy have both succeeded, so a failure leaves the target untouched, and a source that lives inside the target survives until its copy is complete.

Some behaviour deliberately stays. Kinds that cannot hold others are still compared directly with the source, without a snapshot and its extra allocation. A failed snapshot still means that the target is not touched. A copy that succeeds but really differs from its source, such as a text cut to fit a bounded string, still sets ERR_ADT_COPY, because exact mode changes only how reals are compared.

Tests should copy a NaN real with checking on and flag 0 and expect no ERR_ADT_COPY, then do the same for an array and a list that hold a NaN among ordinary reals. After such a copy, EqualValues on two NaNs must still be false and on 0.0 and -0.0 still true, which proves that the mode was reset. For the snapshot, a test can use FailAllocation to fail successive requests while a nested value is copied, and compare CountLeaks before and after each attempt, once the target's own contents are accounted for.

@@ -15,6 +15,21 @@
 
 // The scratch buffers below use this size to hold a descriptor of any kind.
 constexpr std::size_t largestValue = KindSize[KindArray];
+
+// True while the result of a copy is compared with its source. EqualValues then takes reals by
+// their bytes, so that a NaN equals its own copy. This is state and not a parameter because kinds
+// that hold others come back to EqualValues through KindOperations::equal, which cannot pass it on.
+thread_local bool comparingCopy = false;
+
+// Sets comparingCopy for as long as it lives, and then puts back what was there.
+struct CopyComparison {
+    CopyComparison() : outer(comparingCopy) { comparingCopy = true; }
+    ~CopyComparison() { comparingCopy = outer; }
+    CopyComparison(const CopyComparison&) = delete;
+    CopyComparison& operator=(const CopyComparison&) = delete;
+
+    const bool outer;
+};
 
 // ---- strings as values ----
 
@@ -84,6 +99,26 @@
     return IsAdtKind(kind) ? table[kind] : nullptr;
 }
 
+// A descriptor of an ADT kind that lives only as long as this object. It is zero at first, and all
+// below it is freed at the end unless it was moved out. That includes the parts of a value which a
+// failed copy leaves behind.
+struct Scratch {
+    explicit Scratch(const KindOperations& its) : operations(its) {}
+    ~Scratch() { operations.free(bytes); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Gives the value to target, whose old contents must be freed already. The scratch descriptor
+    // is zero afterwards, so nothing is freed twice.
+    void moveTo(void* target, Kind kind) {
+        std::memcpy(target, bytes, static_cast<std::size_t>(KindSize[kind]));
+        std::memset(bytes, 0, sizeof bytes);
+    }
+
+    const KindOperations& operations;
+    char bytes[largestValue] = {};
+};
+
 // The head is looked at first, so that a descriptor which is shorter than its alleged kind is not read behind
 // its end.
 bool isZero(const void* value, Kind kind) {
@@ -120,6 +155,13 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Only the first two characters count, in any case, so "eq" and "EQUAL" both match E and Q.
     return op.size() >= 2 && upper(op[0]) == first && upper(op[1]) == second;
+}
+
+// Sets ERR_ADT_COPY when the target of a copy that succeeded differs from what was to be copied.
+// Only the comparison is exact: the copying itself is over by now.
+void compareCopy(const void* expected, const void* target, Kind kind) {
+    const CopyComparison exactly;
+    if (!EqualValues(expected, target, kind)) SetError(ERR_ADT_COPY);
 }
 
 // Kinds that may hold a value of any kind somewhere below.
@@ -151,36 +193,35 @@
     // The source is copied into a fresh value before the target is freed, so a source that lives
     // inside the target survives until the copy is done. On failure the target is untouched.
     const KindOperations& operations = *operationsOf(kind);
-    char made[largestValue];
-    if (!operations.init(made, target)) return false;
-    if (!operations.copy(source, made)) {
-        operations.free(made);
-        return false;
-    }
+    Scratch made(operations);
+    // When either step fails, what there is of the new value is freed together with made.
+    if (!operations.init(made.bytes, target)) return false;
+    if (!operations.copy(source, made.bytes)) return false;
     operations.free(target);
-    // The finished descriptor is moved in bytewise, and made is not freed, because its contents
-    // now belong to target.
-    std::memcpy(target, made, static_cast<std::size_t>(KindSize[kind]));
+    // The finished descriptor is moved in bytewise, and its contents now belong to target.
+    made.moveTo(target, kind);
     return true;
 }
 
 // A copy whose result is compared with what the source was: the source may be lost by the copying.
 void copyAndCompare(const void* source, void* target, Kind kind) {
-    const KindOperations* operations = operationsOf(kind);
-    char before[largestValue] = {};
+    if (!canHoldOthers(kind)) {
+        // Copying cannot free the source here, so it is still there to compare with.
+        if (CopyValue(source, target, kind)) compareCopy(source, target, kind);
+        return;
+    }
     // For kinds that can hold others, a snapshot of the source is taken first, since the copy may
-    // free it. If the snapshot fails, nothing is copied.
-    if (canHoldOthers(kind) && !operations->copy(source, before)) return;
-    const void* expected = canHoldOthers(kind) ? before : source;
-    // A copy that succeeds but differs from the snapshot sets ERR_ADT_COPY.
-    if (CopyValue(source, target, kind) && !EqualValues(expected, target, kind)) SetError(ERR_ADT_COPY);
-    if (canHoldOthers(kind)) operations->free(before);
-}
-
-bool equalNumbers(const void* a, const void* b, Kind kind) {
+    // free it. If the snapshot fails, nothing is copied, and the part of it that was made is freed.
+    const KindOperations& operations = *operationsOf(kind);
+    Scratch before(operations);
+    if (!operations.copy(source, before.bytes)) return;
+    if (CopyValue(source, target, kind)) compareCopy(before.bytes, target, kind);
+}
+
+bool equalNumbers(const void* a, const void* b, Kind kind, bool exact) {
     // Reals are compared by value, so 0.0 equals -0.0 and a NaN equals nothing. Other plain kinds
-    // are compared bytewise.
-    if (kind == KindReal) return ReadAt<double>(a) == ReadAt<double>(b);
+    // are compared bytewise, and with exact so are reals: a NaN then equals one of the same bytes.
+    if (kind == KindReal && !exact) return ReadAt<double>(a) == ReadAt<double>(b);
     return std::memcmp(a, b, static_cast<std::size_t>(KindSize[kind])) == 0;
 }
 
@@ -229,7 +270,9 @@
 
 bool EqualValues(const void* a, const void* b, Kind kind) {
     const KindOperations* operations = operationsOf(kind);
-    if (operations == nullptr) return equalNumbers(a, b, kind);
+    // Elements come back here from the operations of their container, so the check of a copy is
+    // exact for them too.
+    if (operations == nullptr) return equalNumbers(a, b, kind, comparingCopy);
     const bool zeroA = isZero(a, kind), zeroB = isZero(b, kind);
     // A zero value equals only another zero value; operations->equal sees only two non-zero
     // descriptors.
@@ -313,7 +356,8 @@
     if (!shapeless && !acceptDescriptor(target, kind)) return;
     // The same-pointer check comes after validation, so a bad descriptor still sets its error.
     if (source == target) return;
-    // With flag 0 and memory checking on, the copy is verified against the source.
+    // With flag 0 and memory checking on, the copy is verified against the source. Reals are
+    // compared by their bytes there, so a NaN that arrived unchanged is not an error.
     if (flag == 0 && MemoryChecking())
         copyAndCompare(source, target, kind);
     else
